The golden test draws its scene into a canvas whose rows follow each other without a gap, so the pitch always equals the bytes of one screen row. A drawing function that steps by the screen width instead of the pitch passes there, and one that writes just past a row's end only lands on the next row. Please also have the scene drawn, in each existing case, into a canvas with unused memory around the screen. The picture must be the same as on the tight canvas, and the surrounding memory must stay untouched. The existing golden comparisons stay as they are.

`SceneMatchesItsPicture` builds its own canvas in memory. It sets `canvas_pitch` to `width` when the build draws palette indices and to `width * 2` otherwise, which is exactly the number of bytes in one screen row. The row table is then built from that pitch and the scene is drawn. So the golden pictures cover one canvas geometry only, the one in which pitch and row size are the same number.

That geometry hides a class of mistakes. `canvas_pitch` is a separate variable because a display surface may have rows longer than the visible part, and `DrawTarget` carries `pitch` and `width` as separate fields for the same reason. If a drawing function derives a row address from the width, the tight canvas gives it the right address by coincidence. The golden hash matches, and the fault appears only on a surface with a wider pitch.

Take the 320x200 palette case as an example. Row 10 starts at byte 10 * 320 = 3200 of the tight canvas, whether the code multiplies by the pitch or by the width. With 32 spare bytes per row the pitch is 352 and row 10 starts at byte 3520. Code that still uses 3200 then writes into row 9, which starts at 3168, at byte 32 of that row. The picture is visibly wrong there, while on the tight canvas it is perfect.

The second mistake is a write past the end of a row. On the tight canvas of the same build, the byte after row 5 is byte 1920, which is column 0 of row 6. That is an ordinary screen pixel, so the stray write may be painted over later, or it may already be part of the recorded picture. On the wide canvas the same write lands on byte 320 of row 5, which belongs to no pixel. If the stray value is 0, the new check reports that row 5, byte 320 outside the screen is 0, not 165.

I compare the wide canvas with a tight one drawn in the same test rather than with the stored hash. `golden_compare` writes a new picture on a mismatch and rewrites the stored one when `BL_GOLDEN_UPDATE=1` is set. A second test that used the same names could therefore overwrite a golden picture with the result of a pitch fault. Separate golden names would need new stored files that hold the same pictures again. Comparing two drawings needs no stored data, and the first test remains the judge of whether the picture itself is right.

Both tests need the same steps around the drawing: set the clip rectangle, point the canvas at memory, build the row table, draw, and close the canvas. I move these steps into `draw_scene_to`, which takes the address and the pitch. The existing test passes the same pointer and the same pitch expression as it uses now, so its hashes have no reason to change. The clip rectangle is set immediately before the drawing instead of at the top of the test, and only the allocation of the buffer and a few constants lie between those two points.

The two drawings in the new test must start from the same state. The scene prepares textures, and `cel_prepare_for_display` registers a wide copy of an 8-bit frame in the 16-bit builds, so a second drawing in the same world would meet copies left by the first. I put a `restart_world` method in the fixture that calls `render_world_teardown` and then `render_world_reset` with the case's build index. This is the sequence that already runs between two cases. The teardown goes back to build row 0, and the reset selects the case's row again before anything reads `build`.

`restart_world` does not set `display_rgb565` or the kit palette again. `TearDown` clears `display_rgb565` itself after `render_world_teardown`, which suggests that the teardown leaves the display format alone. The helper's description does not mention the palette tables either, so they probably survive too. If one of them did not, the second picture would differ from the first and the test would fail, so a wrong assumption here cannot pass silently.

The margin has two parts. Each row gets `SPARE_BYTES`, 32 bytes, after its pixels, and one whole spare row lies above and one below the screen. I keep the spare size a multiple of four, because `canvas_fill_row` writes single pixels up to a 4-byte boundary and whole words after that. With 32 bytes the rows keep the alignment they have on the tight canvas, so the two drawings differ in pitch and not in the fill path. An odd pitch would not be a sensible surface for 16-bit pixels anyway.

The whole wide buffer starts as `SPARE_FILL`, 0xA5, while the tight one starts as zero. The different start values make the comparison stricter, because a screen pixel that the scene leaves unpainted holds 0 in one buffer and 165 in the other and is reported. One limit remains: a stray write of exactly 165 into the margin goes unnoticed. In the 8-bit builds that is a possible palette index, but a fault that writes only this value is unlikely.

The comparison is a function that returns a string, empty when everything agrees, which is the convention of the golden helpers. It walks the rows from -1 to `rows` and the bytes up to the pitch, and picks the expected value from the tight canvas on the screen and from `SPARE_FILL` elsewhere. It stops at the first difference and names the row and the byte. That is more useful than a plain vector comparison, whose failure output for several hundred thousand bytes would hide the place that matters.

The new test belongs to the same parameterised fixture, so it runs for the 16-bit builds in both display formats and for the three 8-bit builds, under the case names that exist already. It should pin down two things in each case: the screen bytes are equal on both canvases, and the margin still holds its fill value. The comment at the top describes the golden pictures alone, so it also has to mention the wider canvas.

@@ -1,7 +1,9 @@
 // Golden pictures: a small scene drawn by the real drawing entries into
 // the canvas, in 555 and 565 at 640x480 and 320x240, and in palette
 // indices in the three 8-bit builds, shown through the kit's colour-cube
-// palette (tests/support/golden.h).
+// palette (tests/support/golden.h). The same scene is also drawn into a
+// canvas with spare memory around the screen, which must show the same
+// picture and keep its spare memory as it was.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int32_t FIX = 65536;
+
+// The margin of the wide canvas: bytes after each row's pixels, and what they hold before the
+// drawing. A multiple of 4, so that the rows are aligned as on the tight canvas.
+constexpr int SPARE_BYTES = 32;
+constexpr uint8_t SPARE_FILL = 0xA5;
 
 // 38 glyphs of the build's size: a frame with the glyph's number in bars.
 std::vector<uint8_t> test_font() {
@@ -165,6 +172,38 @@
     glyph_font_clear();
 }
 
+// The scene into a canvas of the build's screen size whose row 0 starts at pixels; the canvas is
+// closed again afterwards.
+void draw_scene_to(uint8_t* pixels, int32_t pitch) {
+    // The clip limits are inclusive, and cover the whole screen because the scene also draws below
+    // the view.
+    canvas_set_clip(0, 0, build->screen_width - 1, build->screen_height - 1);
+    canvas_pixels = pixels;
+    canvas_pitch = pitch;
+    canvas_build_row_table();
+    draw_scene();
+    canvas_pixels = nullptr;
+}
+
+// tight: rows of row_bytes without a gap. wide: the same rows, each followed by SPARE_BYTES, with
+// one spare row above and one below. Empty when the screen's bytes agree and the spare ones still
+// hold SPARE_FILL, else the first byte that differs.
+std::string compare_with_margin(const std::vector<uint8_t>& tight, const std::vector<uint8_t>& wide, int row_bytes,
+                                int rows) {
+    const int pitch = row_bytes + SPARE_BYTES;
+    for (int y = -1; y <= rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool on_screen = y >= 0 && y < rows && x < row_bytes;
+            const uint8_t expected = on_screen ? tight[y * row_bytes + x] : SPARE_FILL;
+            const uint8_t found = wide[(y + 1) * pitch + x];
+            if (found != expected)
+                return "row " + std::to_string(y) + ", byte " + std::to_string(x) +
+                       (on_screen ? " on" : " outside") + " the screen is " + std::to_string(found) + ", not " +
+                       std::to_string(expected);
+        }
+    return {};
+}
+
 struct GoldenCase {
     int build_index;
     int rgb565;
@@ -184,23 +223,22 @@
         render_world_teardown();
         display_rgb565 = 0;
     }
+    // A fresh world of the same build, for a second drawing within one test: no texture copy of the
+    // first drawing is left.
+    void restart_world() {
+        render_world_teardown();
+        render_world_reset(GetParam().build_index);
+    }
 };
 
 TEST_P(Golden, SceneMatchesItsPicture) {
     const GoldenCase c = GetParam();
-    // The clip limits are inclusive, and cover the whole screen because the scene also draws below
-    // the view.
-    canvas_set_clip(0, 0, build->screen_width - 1, build->screen_height - 1);
     const bool indices = build->pixel_bytes == PIXELS_8;
     const int width = build->screen_width;
     // The buffer has 16 bits for each pixel in every build. An 8-bit build uses it as bytes with a
     // pitch of one width, so only the first half is drawn on.
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * build->screen_height, 0);
-    canvas_pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    canvas_pitch = indices ? width : width * 2;
-    canvas_build_row_table();
-    draw_scene();
-    canvas_pixels = nullptr;
+    draw_scene_to(reinterpret_cast<uint8_t*>(pixels.data()), indices ? width : width * 2);
 
     if (!indices) {
         const std::string difference = golden_compare(c.name, pixels, width, c.rgb565);
@@ -211,6 +249,25 @@
     // although the data is read as bytes.
     const std::string difference = golden_compare_indices(c.name, reinterpret_cast<const uint8_t*>(pixels.data()),
                                                           width, static_cast<int>(pixels.size()) / width);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// On the tight canvas the pitch equals a row's bytes, so code that takes one for the other passes
+// there. Here the pitch is larger, and a write beside the screen lands in the margin.
+TEST_P(Golden, SceneIsTheSameOnAWiderCanvas) {
+    const int row_bytes = build->screen_width * build->pixel_bytes;
+    const int rows = build->screen_height;
+    std::vector<uint8_t> tight(static_cast<size_t>(row_bytes) * rows, 0);
+    draw_scene_to(tight.data(), row_bytes);
+
+    restart_world();
+    const int pitch = row_bytes + SPARE_BYTES;
+    // The screen's part starts as SPARE_FILL too, so a pixel that the scene leaves unpainted also
+    // differs from the tight canvas, which starts as zero.
+    std::vector<uint8_t> wide(static_cast<size_t>(pitch) * (rows + 2), SPARE_FILL);
+    draw_scene_to(wide.data() + pitch, pitch);
+
+    const std::string difference = compare_with_margin(tight, wide, row_bytes, rows);
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
